The Blimp Cam map test for built Marven Bay holes puts the lie colours and the pin's flag into one case, so a fatal failure in the colour part hides the flag result. The colour part also passes without comparing anything when no lie has enough pixels. Nothing ties the cup where the flag is looked for to the pin whose lie is checked, and nothing covers asking for the map a second time. Please have colours and flag reported separately, close both gaps, and check that a map requested again, or repainted after being freed, has the same pixels over the grid.

The present test does everything in one body. It loads the hole, paints the map with SetupForShot, gathers colours per lie, compares them, and then looks for the flag near the cup. The load, the paint and the check on mapPixels are ASSERT macros, and so is the check that the hole has at least 4 lies. If that last assertion fails, the body returns and the flag is never looked at, although the two questions have nothing to do with each other.

The colour comparison has a quieter weakness. The loop over count skips every lie with fewer than 200 sampled pixels, which is sensible because a mean over a handful of pixels is noisy. However, nothing notices when the skip applies to every lie. Suppose a hole gives four lies with 199 samples each. Under the present lines the assertion on count.size() holds, all four lies are skipped, no EXPECT runs, and the colour part passes. With a counter of the lies that were really compared, the same input leaves compared at 0 and the test fails with a message that says so.

I only require compared to be above 0. It is tempting to demand that the green or the fairway is among the compared lies, but whether each of these holes has 200 samples of them depends on the data set and the map scale, and I have no basis for that promise. One compared lie is the weakest claim that still rules out an empty test, and a hole map of any useful size reaches it.

The flag part has a gap of another kind. It searches the map around pinCells[0], and then it checks the lie at the point that GetPinPosition returns. These are two sources for one place, and the test never compares them. If GetPinPosition returned a point 5 yards from the first cup but still on the green, the present lines would find the flag at the cup, read LIE_GREEN at the other point, and pass.

So I convert the cup's cell to a world point with CellIndexToPoint and require the horizontal distance to the pin to be below 1 yard. LoadBuiltHole sets the pin placement to 0 before it loads the hole, so the first cup is the right one to compare with. CellIndexToPoint gives the centre of the cell, and cells are one yard square, so even a pin placed on a corner of its cell is only about 0.71 yards away. The bound accepts either convention, while the 5 yard example fails. I compare only x and y, since the height of the pin does not matter on an overhead map.

The third gap is repetition. SetupForShot is documented to paint the map unless it is painted already for this hole, so during play it can be asked for a map that already exists. The present test calls it once per hole and frees the map in TearDown, which leaves both a second request and a repaint of the same hole unexamined. A repaint that drew markers twice or started from stale state would go unseen.

The new case takes a copy of the map's colours, calls PaintMap again while the map exists, and compares. It then calls FreeMap, paints once more, and compares again. I compare pixel contents instead of the mapPixels pointer. The header does not say clearly whether force also repaints a map that is already there, and the contents should be equal in both readings. The check after FreeMap relies on FreeMap making the next request paint anew. That is probably how it works, because PaintMap also asserts that mapPixels is not null, and I treat a failure there as a genuine finding.

Only pixels that lie over a grid cell go into the copy. The present sampling loop already skips pixels whose column or row falls at or beyond the grid size, so the map may reach past the grid, and I do not want to claim anything about what is painted there. On a grid of 300 columns with a mapScale of 0.5, for example, pixel x = 599 gives column 299 and is kept, while x = 600 gives column 300 and is left out. The vector's length also changes if the painted size over the grid changes, so comparing the vectors covers that too.

These cases need the same preparation, so loading and painting move into SetUp of the fixture. An assertion that fails in SetUp, or in PaintMap called from it, keeps the test body from running, so no case touches a missing map. TearDown still runs and frees what there is, as it does today. The load message about the data target stays with its assertion.

The arithmetic from map pixel to cell and the pitch division by 2 are now needed in more than one case, so they become CellUnder and PixelAt. CellUnder returns -1 off the grid, and the sampling loop skips on that just as it skips on the column and row test now. The check on c.object stays where it is in the colour test, because markers spoil a mean colour. The repaint comparison deliberately keeps those pixels, since markers have to come back the same as well.

I could leave the single body alone and append the new checks to it, but then the repaint would run after the flag search, and an early fatal failure would hide even more. Separate cases cost two further loads of each hole, which I accept for clear reports. The colour case gets a shorter name, since it no longer covers the pin, so anyone who filters on the full old name has to adjust. The fixture name MarvenBlimp remains.

No existing check is loosened. The colour limit of 0.08 and the comparison against the nearest other lie are still applied to every lie with 200 samples or more, the flag still needs 10 pixels of 0xFFEA in the same box around the cup, and the pin must still lie on the green. The file also uses std::min without including the algorithm header, so I include it together with the vector header that the copied map needs.

@@ -4,9 +4,11 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "app/util/memory_testing.h"
 #include "course/load/hole_description.h"
@@ -27,6 +29,30 @@
 
 class MarvenBlimp : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(viewshots::LoadBuiltHole(&game_, fmtest::DataDir(), GetParam())) << "the data set is built by the data target";
+    PaintMap();
+  }
+  static void PaintMap() {
+    ASSERT_EQ(BlimpCam::SetupForShot(gCells, gGridWidth, gGridHeight, 1), ERR_NONE);
+    ASSERT_NE(gBlimpCam.mapPixels, nullptr);
+  }
+  // The index of the cell beneath a map pixel; -1 beyond the grid.
+  static int32_t CellUnder(int32_t x, int32_t y) {
+    const int32_t col = int32_t(float(x) * gBlimpCam.mapScale), row = int32_t(float(y) * gBlimpCam.mapScale);
+    return col < gGridWidth && row < gGridHeight ? row * gGridWidth + col : -1;
+  }
+  static uint16_t PixelAt(int32_t x, int32_t y) {
+    return gBlimpCam.mapPixels[y * (gBlimpCam.mapBitmap->pitch / 2) + x];
+  }
+  // A copy of every map pixel that lies over the grid, row by row.
+  static std::vector<uint16_t> PixelsOverGrid() {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < gBlimpCam.mapHeight; ++y)
+      for (int32_t x = 0; x < gBlimpCam.mapWidth; ++x)
+        if (CellUnder(x, y) >= 0) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
   void TearDown() override {
     BlimpCam::FreeMap();
     viewshots::UnloadBuiltHole();
@@ -35,13 +61,8 @@
   Game game_;
 };
 
-TEST_P(MarvenBlimp, TheMapShowsEachLieInItsColoursAndThePinOnTheGreen) {
-  ASSERT_TRUE(viewshots::LoadBuiltHole(&game_, fmtest::DataDir(), GetParam())) << "the data set is built by the data target";
-  const int32_t W = gGridWidth, H = gGridHeight;
-  ASSERT_EQ(BlimpCam::SetupForShot(gCells, W, H, 1), ERR_NONE);
+TEST_P(MarvenBlimp, TheMapShowsEachLieInItsColours) {
   const BlimpCam& b = gBlimpCam;
-  ASSERT_NE(b.mapPixels, nullptr);
-  const int32_t pitch = b.mapBitmap->pitch / 2;
   // Each map pixel's colour, gathered by the lie of the cell beneath it,
   // beside what each lie's texture gives on average at that cell's shade.
   std::map<int, Rgb> sum;
@@ -50,16 +71,16 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t y = 0; y < b.mapHeight; y += 2)
       for (int32_t x = 0; x < b.mapWidth; x += 2) {
-        const int32_t col = int32_t(float(x) * b.mapScale), row = int32_t(float(y) * b.mapScale);
-        if (col >= W || row >= H) continue;
-        const TerrainCell& c = gCells[row * W + col];
+        const int32_t cell = CellUnder(x, y);
+        if (cell < 0) continue;
+        const TerrainCell& c = gCells[cell];
         if (c.object) continue;  // markers may stand there
         const int lie = c.lie >> 4;
         if (pass == 0) {
           ++count[lie];
           continue;
         }
-        const Rgb p = From565(b.mapPixels[y * pitch + x]);
+        const Rgb p = From565(PixelAt(x, y));
         Rgb& s = sum[lie];
         s.r += p.r, s.g += p.g, s.b += p.b;
         for (const auto& [other, m] : count) {
@@ -71,8 +92,10 @@
   ASSERT_GE(count.size(), 4u) << "fairway, rough, green and more";
   // The mean colour over each lie is nearest to that lie's own texture
   // colours among the lies the hole has.
+  int compared = 0;
   for (const auto& [lie, n] : count) {
     if (n < 200) continue;
+    ++compared;
     SCOPED_TRACE(lie);
     const Rgb mean{sum[lie].r / n, sum[lie].g / n, sum[lie].b / n};
     double own = 1e9, best = 1e9;
@@ -86,17 +109,38 @@
     EXPECT_LT(own, 0.08) << n << " pixels";
     EXPECT_LT(own, best) << n << " pixels";
   }
+  EXPECT_GT(compared, 0) << "no lie has pixels enough to compare";
+}
+
+TEST_P(MarvenBlimp, TheFlagStandsAtTheCupOnTheGreen) {
+  const BlimpCam& b = gBlimpCam;
+  const int32_t W = gGridWidth;
+  const int32_t cup = gHoleInfo->pinCells[0];
+  // The pin in play is the one in the first cup: within its cell.
+  Vec3 pin{}, cupCentre{};
+  game_.GetPinPosition(&pin);
+  CellIndexToPoint(cup, &cupCentre);
+  EXPECT_LT(HorizontalLength(pin - cupCentre), 1.0f) << "yards from the pin to the first cup";
   // The flag: the marker's colour on the pin's green.
-  Vec3 pin{};
-  game_.GetPinPosition(&pin);
-  const int32_t cup = gHoleInfo->pinCells[0];
   const int32_t px = int32_t(float(cup % W) * b.mapInvScale), py = int32_t(float(cup / W) * b.mapInvScale);
   int flag = 0;
   for (int32_t y = py - 12; y <= py; ++y)
     for (int32_t x = px - 2; x <= px + 5; ++x)
-      if (x >= 0 && y >= 0 && x < b.mapWidth && y < b.mapHeight) flag += b.mapPixels[y * pitch + x] == 0xFFEA;
+      if (x >= 0 && y >= 0 && x < b.mapWidth && y < b.mapHeight) flag += PixelAt(x, y) == 0xFFEA;
   EXPECT_GE(flag, 10) << "the staff and its flag";
   EXPECT_EQ(GetLieAt(pin.x, pin.y) >> 4, LIE_GREEN);
+}
+
+TEST_P(MarvenBlimp, TheMapAskedForAgainIsTheSameMap) {
+  const std::vector<uint16_t> first = PixelsOverGrid();
+  ASSERT_FALSE(first.empty());
+  // While the map is there.
+  ASSERT_NO_FATAL_FAILURE(PaintMap());
+  EXPECT_TRUE(PixelsOverGrid() == first) << "asked for a second time";
+  // And painted afresh once it was let go.
+  BlimpCam::FreeMap();
+  ASSERT_NO_FATAL_FAILURE(PaintMap());
+  EXPECT_TRUE(PixelsOverGrid() == first) << "painted again after FreeMap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, MarvenBlimp, ::testing::Values(1, 9, 14));
